When a save fails, the message advises the planner to try again, but the tests for failing saves stop at the failure. After a fault in packing, a writer that throws, an unusable library, a missing folder or a read-only target, they check only that the failed save did no harm.

Please have these tests also save again once the cause is gone, on each safe-save road. The second save should succeed without a message, leave no temporary file, and hold exactly the second text, both for the 7z tool and when opened by the program.

The safe-save tests are careful about what a failed save leaves behind. In the fault test, `road.save` has to answer false, the target still has to read "the saved plan", the `.korvane_tmp` file has to be gone, and exactly one message, `C7zDocArchive::SaveFailedText()`, has to be shown. Then the loop moves on to the next case. Nothing in that iteration asks whether the same road can save to the same file afterwards.

That matters because of what the message says. Its text, as the archive class documents it, tells the planner to change the plan a little and try again. The retry is therefore the very next thing a user does, with the same thread's archive handle and the same path. A failure that left the handle, the pipe or the folder in a bad state would pass all the present checks and still cost the planner the work.

The same gap appears in three more tests. The test of a writer that throws checks the target and the temporary and ends there. The test with an unusable library and a missing folder checks the two messages and ends its iteration. The read-only test gives write permission back to the target, but only so that it can remove the file before the next road.

I want one definition of a good second save, not four slightly different ones, so I put it in a helper called `ExpectSavesAgain`. It takes the road, the archive, the path and the prompt. It requires the save to succeed, the temporary to be absent, the tool to extract the expected bytes with exit code 0, the program to open the file and hand its reader the same bytes, and the prompt to stay silent throughout.

The second save uses a different text from the first. If both saves used `kText`, an archive finished late from the failed attempt could not be told apart from a correct one. `kChangedText` has the single task 4, so the comparison shows which save produced the file. It is also shorter than `kText`, so leftover bytes at the end of the text would show up as well. Changing the text also matches what the message advises.

The helper takes the caller's `ScriptedPrompt` instead of making its own. A scripted prompt installs itself for its lifetime, and the library test keeps one alive across its whole loop. I would have to check whether destroying an inner prompt puts the outer one back, and I do not want the tests to depend on that. Clearing `prompt.texts` at the start of the helper is enough, because each caller whose prompt was there for the failed save has already compared its messages.

Take the rename fault on the road that packs the text whole. Under the present lines the save of `kText` answers false, the target reads "the saved plan", and the iteration is over. Under the new lines the faults are then reset to `{}`, the same road saves `kChangedText` to the same target, and the tool has to extract `{"name":"综合楼","tasks":[4]}`. If the file still held the old bytes, or an archive of `kText`, the comparison would fail.

Resetting the faults inside the loop is necessary, since `archive.test_faults` would otherwise still be set when the second save runs. It does not weaken the next case. Whatever the second save wrote is a real archive by then, so each failure has to start from a freshly written target again. The fault loop sets both the file and the faults anew for every case, and I leave that part alone.

The writer that throws needs more rearranging. Today it fails once: it publishes a part of `1 << 20` bytes when it has a pipe and then throws `std::bad_alloc`. If I only appended a loop of second saves, the first road alone would follow a failure directly, and the others would follow a success. I therefore put the whole sequence inside the loop over `kSaveRoads`, so that every road is tried immediately after an interrupted packing. This is probably the most valuable of the cases, because packing runs alongside the writer there.

In that test the failing call itself stays as it is, with the same hint of `1u << 21`, the same part and the same expected exception. The prompt is created only after the checks on the failure. I have no expectation to state about messages while an exception passes through, so I claim none.

The library and folder test has two causes, and I let each go away in turn. After the two messages are checked, the usable `archive` saves to the target that the `broken` one could not. Then the test makes the missing folder with `QDir` and saves `plan.ndx` in it. The folder has to be removed before the next road, because that road again expects `kCannotCreateFileText`. For this reason both making and removing the folder are assertions. The target also has to be written inside the loop now, since the previous road replaces it.

As a second example, consider the missing folder. Today a save to `no-such-folder/plan.ndx` answers false on each road, and the path is never tried again. With the new lines the same path, on the same road, has to yield an archive of `kChangedText` once the folder exists. This also covers a save to a name with no earlier file, where there is nothing to replace, which differs from the other second saves.

For the read-only file the place is already prepared: the test sets `readOnly | QFile::WriteOwner` and then removes the file. The second save fits between those two steps. It shows that the refusal depends on the file's permissions at the moment of the save and is not remembered. I do not check the mode of the replaced file here, because that is a separate matter from whether saving works again.

All existing checks remain, with the same expected texts and bytes, so nothing is loosened. The price is more runs of the `7z` tool, one for each second save, on texts of a few dozen bytes, which should be small. The only new include is `QDir`, from the Qt library that the tests already use. What I rely on is that a failed save leaves nothing that blocks the next one, and that is precisely the behaviour these tests should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -110,6 +111,29 @@
      }},
 };
 
+// The text of a save made after a failed one of kText: another and a shorter text, so that
+// whatever the failed save left behind would show.
+const QByteArray kChangedText = QString::fromUtf8("{\"name\":\"综合楼\",\"tasks\":[4]}").toUtf8();
+
+// Saves kChangedText to `path` once the cause of a failed save is gone: the save succeeds
+// without a message and leaves no temporary, and the tool and the program both read exactly
+// that text. `prompt` is the installed one; the messages it holds so far are dropped.
+void ExpectSavesAgain(const SaveRoad& road, C7zDocArchive& archive, const QString& path,
+                      ScriptedPrompt& prompt) {
+  SCOPED_TRACE("saved again");
+  prompt.texts.clear();
+  ASSERT_TRUE(road.save(archive, kChangedText, path));
+  EXPECT_FALSE(QFile::exists(path + ".korvane_tmp"));
+  const auto extracted =
+      SevenZipTool::Extract(path, archivepasswords::CurrentArchivePassword());
+  EXPECT_EQ(extracted.exit_code, 0);
+  EXPECT_EQ(extracted.out, kChangedText);
+  RecordingReaderDoc doc;
+  EXPECT_TRUE(doc.OpenNdxFile(path));
+  EXPECT_EQ(doc.received, kChangedText);
+  EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
+}
+
 class DocFileTest : public ::testing::Test {
  protected:
   void TearDown() override { archive.test_faults = {}; }
@@ -294,6 +318,9 @@
       EXPECT_EQ(ReadFileBytes(target), QByteArray("the saved plan"));
       EXPECT_FALSE(QFile::exists(target + ".korvane_tmp"));
       EXPECT_EQ(prompt.texts, QStringList({C7zDocArchive::SaveFailedText()}));
+      // The message advises to try again: with the fault gone, the same road saves.
+      archive.test_faults = {};
+      ExpectSavesAgain(road, archive, target, prompt);
     }
   }
 }
@@ -341,21 +368,26 @@
 }
 
 // A writer that fails on the way leaves the target as it was and its temporary removed; the
-// packing alongside stops.
+// packing alongside stops, and the next save goes through, whichever road it takes.
 TEST_F(DocFileTest, WriterThatFailsWhilePackingLeavesTheTargetUntouched) {
   const QString target = Path("kept.ndx");
-  ASSERT_TRUE(WriteFileBytes(target, "the saved plan"));
   const QByteArray part(1 << 20, 'x');
-  EXPECT_THROW(documentfile::SaveWrittenSafely(
-                   archive, target, 1u << 21,
-                   [&](TextPipe* pipe) -> QByteArray {
-                     if (pipe)
-                       pipe->Publish(part.constData(), static_cast<std::size_t>(part.size()));
-                     throw std::bad_alloc();
-                   }),
-               std::bad_alloc);
-  EXPECT_EQ(ReadFileBytes(target), QByteArray("the saved plan"));
-  EXPECT_FALSE(QFile::exists(target + ".korvane_tmp"));
+  for (const SaveRoad& road : kSaveRoads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_TRUE(WriteFileBytes(target, "the saved plan"));
+    EXPECT_THROW(documentfile::SaveWrittenSafely(
+                     archive, target, 1u << 21,
+                     [&](TextPipe* pipe) -> QByteArray {
+                       if (pipe)
+                         pipe->Publish(part.constData(), static_cast<std::size_t>(part.size()));
+                       throw std::bad_alloc();
+                     }),
+                 std::bad_alloc);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("the saved plan"));
+    EXPECT_FALSE(QFile::exists(target + ".korvane_tmp"));
+    ScriptedPrompt prompt;
+    ExpectSavesAgain(road, archive, target, prompt);
+  }
 }
 
 // A temporary file left beside the target by an earlier save may be a link to the target; the
@@ -408,15 +440,23 @@
   C7zDocArchive broken(QStringList{"/nonexistent/7z.so"});
   EXPECT_EQ(prompt.texts, QStringList({QString::fromUtf8(kNoLibraryText)}));
   const QString target = Path("kept.ndx");
-  ASSERT_TRUE(WriteFileBytes(target, "the saved plan"));
+  const QString folder = Path("no-such-folder");
+  const QString inFolder = folder + "/plan.ndx";
   for (const SaveRoad& road : kSaveRoads) {
     SCOPED_TRACE(road.name);
+    ASSERT_TRUE(WriteFileBytes(target, "the saved plan"));
     prompt.texts.clear();
     EXPECT_FALSE(road.save(broken, kText, target));
     EXPECT_EQ(ReadFileBytes(target), QByteArray("the saved plan"));
-    EXPECT_FALSE(road.save(archive, kText, Path("no-such-folder/plan.ndx")));
+    EXPECT_FALSE(road.save(archive, kText, inFolder));
     EXPECT_EQ(prompt.texts, QStringList({C7zDocArchive::SaveFailedText(),
                                          QString::fromUtf8(kCannotCreateFileText)}));
+    // A usable library saves the same file, and the folder takes the plan once it is there.
+    ExpectSavesAgain(road, archive, target, prompt);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectSavesAgain(road, archive, inFolder, prompt);
+    // The next road finds the folder missing again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
   }
 }
 
@@ -454,7 +494,9 @@
     EXPECT_EQ(ReadFileBytes(target), QByteArray("the saved plan"));
     EXPECT_EQ(QFile::permissions(target) & QFile::Permissions(0x7077), readOnly);
     EXPECT_FALSE(QFile::exists(target + ".korvane_tmp"));
+    // Made writable, the same file is saved.
     ASSERT_TRUE(QFile::setPermissions(target, readOnly | QFile::WriteOwner));
+    ExpectSavesAgain(road, archive, target, prompt);
     ASSERT_TRUE(QFile::remove(target));
   }
 }
